Sloping and vertical lines whose end points lie far outside the screen are a problem in Line. The time taken grows with the full length of the line, even if only a few points land on the screen, and large enough coordinates overflow int. OutTextXY has the same overflow when text starts close to the largest int, to the right of the screen or below it. Such calls should draw just what falls on the screen, at a cost bounded by the screen for lines and without overflow. Lines that already draw correctly must keep exactly the same points.

Line sends a level line to HorizontalLine and walks every other line point by point. The walk starts at the first end point, calls Plot on each pass and stops only when x1 and y1 equal x2 and y2. Nothing in the loop asks whether the current point is anywhere near the screen, so the cost is the length of the whole line and not of its visible part. Line(10, -1000000, 10, 5) makes 1000006 passes, of which only the last six, y from 0 to 5, have a y that can be on the screen.

The arithmetic is the second half of the problem. The differences x2 - x1 and y2 - y1 are taken in int, so end points at -2000000000 and 2000000000 already overflow there. Smaller distances fail a little later, at 2 * err. For Line(0, 0, 2000000000, 1000000000), err starts at 1000000000 and the first pass moves diagonally, leaving err at 2000000000. The second pass doubles that to 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, so the walk may go anywhere or never meet its end point.

Widening the variables alone would cure the overflow but leave billions of passes. Clipping the end points to the screen edges and walking between the clipped points would be quick, but the clipped ends have to be rounded to whole points, which changes the slope slightly and shifts visible pixels. Since existing lines must keep their points, I want to skip steps of the same line instead of drawing a different one.

That is possible because the present loop has a closed form. The longer axis moves on every pass, and the shorter one moves as soon as its exact position reaches a half. After a given step, the shorter offset is therefore step times length divided by steps, with halves rounded up, away from the first end point. From (0,0) to (4,2) the exact y offsets are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Those are the points the existing comment lists. Reversing the end points still makes ties fall the other way, so that remark stays true.

A small helper, Advance, computes this offset. Its product can be as large as the square of the widest distance between two ints, just under 2 to the power 64, so it has to be unsigned. I compare twice the remainder with the number of steps instead of doubling the product, which would not fit. The divisor is never zero, because Line has already returned when y1 equals y2. For the longer axis, the length equals the number of steps, and the helper gives back the step itself.

Line then finds the first and last step at which the longer axis is within the screen, handling rising and falling directions separately. For Line(10, -1000000, 10, 5) the steps run from 1000000 to 1000005, so six points are plotted. For the two-billion example they run from 0 to ScreenWidth - 1, and step 1 still gives (1,1). If the longer axis never meets the screen, the range is empty. The shorter axis may still leave the screen within the range, so Plot still has to drop those points. Every coordinate lies between the end points, so converting back to int is safe.

OutTextXY needs a smaller remedy. Its glyph dots are probably placed by adding offsets to x and y, so a start at 2147483647 overflows inside the first glyph. Text runs right and down from its start, which means I can return when y is at or past ScreenHeight and stop once x is at or past ScreenWidth. Text starting left of or above the screen must go on, because its later parts may be visible. Both functions still raise g.changed before any of this.

Tests should compare shallow, steep and diagonal lines in both directions with their present points, including the ties of (0,0) to (4,2). They should also cover a long line crossing the screen from each side, a line wholly outside, and end points at the int limits. For text, one string crossing the right edge and one starting at the largest int, in x and then in y, would pin down the new stops.

@@ -8,6 +8,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font_tables.h"
@@ -84,6 +85,15 @@
   std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour));
 }
 
+// How far a line of the given number of steps has moved after one of them, on an axis where it covers
+// length in all. Halves round up: step 1 of 4 on a length of 2 gives 1.
+std::int64_t Advance(std::int64_t step, std::int64_t steps, std::int64_t length) {
+  // Unsigned, because the product can come close to 2 to the power 64.
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+  const auto divisor = static_cast<std::uint64_t>(steps);
+  return static_cast<std::int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+
 }  // namespace
 
 int InstallUserDriver(std::string_view) { return 1; }
@@ -132,26 +142,23 @@
     HorizontalLine(x1, x2, y1, g.colour);
     return;
   }
-  // Bresenham, from the first end point to the second.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // From (0,0) to (4,2), err starts at 4 - 2 = 2 and the points are (0,0), (1,1), (2,1), (3,2),
-  // (4,2). Drawn the other way, ties fall differently and some points move.
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, g.colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once, so both tests below see the error from before either step; a diagonal move needs
-    // both.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Bresenham's points, from the first end point to the second. In 64 bits, because two ints can lie
+  // further apart than an int holds.
+  const std::int64_t dx = std::int64_t{x2} - x1, sx = dx > 0 ? 1 : -1;
+  const std::int64_t dy = std::int64_t{y2} - y1, sy = dy > 0 ? 1 : -1;
+  const std::int64_t width = std::abs(dx), height = std::abs(dy), steps = std::max(width, height);
+  // The longer axis moves on every step, so it tells which steps can reach the screen. Only those
+  // are taken, however far off the end points are.
+  const bool steep = height > width;
+  const bool rising = (steep ? sy : sx) > 0;
+  const std::int64_t start = steep ? y1 : x1, edge = (steep ? ScreenHeight : ScreenWidth) - 1;
+  const std::int64_t first = std::max<std::int64_t>(rising ? -start : start - edge, 0);
+  const std::int64_t last = std::min<std::int64_t>(rising ? edge - start : start, steps);
+  // From (0,0) to (4,2) the points are (0,0), (1,1), (2,1), (3,2), (4,2). Drawn the other way, ties
+  // fall differently and some points move.
+  for (std::int64_t step = first; step <= last; ++step) {
+    Plot(static_cast<int>(x1 + sx * Advance(step, steps, width)),
+         static_cast<int>(y1 + sy * Advance(step, steps, height)), g.colour);
   }
 }
 
@@ -172,7 +179,11 @@
 void OutTextXY(int x, int y, std::string_view text) {
   g.changed = true;
   if (g.font != DefaultFont) return;  // stroked text comes with the font tables
+  // Text runs right and down from its start, so nothing from these edges on can be seen. Stopping
+  // there also keeps the sums below within an int.
+  if (y >= ScreenHeight) return;
   for (const char ch : text) {
+    if (x >= ScreenWidth) break;
     const auto& glyph = DefaultFontGlyphs[static_cast<unsigned char>(ch)];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
